Several hardening tests do not end in a failed check when the server misbehaves. If an answer never comes, the page's WebSocket read blocks for ever and the run hangs. A server that ignores its write-queue limit has the same effect, because the test waits for a close that never happens. If a socket call throws while the idle-and-slow-sockets test has its attacker thread running, the whole test program aborts. In all of these cases the test should fail within a bounded time, say what it was waiting for, and let the remaining tests run.

These tests exist to catch a server that stops answering, drops the page or lets a queue grow without limit. They must therefore give a usable verdict when the server does exactly that. Today four of them can hang and one of those can also abort the process, so the faults they target would show up as a stuck or crashed run instead of a named failure.

The clearest case is AnUnreadSocketIsClosedAtTheWriteQueueLimit. Its reading loop is `for (;;)` and leaves only when `page_ws.ws.read(in, ec)` sets `ec`. That works when the server closes the connection. If the server has no effective limit, it keeps the connection open and no error ever arrives.

Take such a server and the 300 calls this test writes. The present loop reads 300 answers, raises `answers` to 300 and then calls `read` once more. There is no message 301 and no close, so that call blocks. `EXPECT_LT(answers, 300)` would fail with 300, but it is never reached. With the loop condition `answers < 300`, reading stops at 300 and the check fails straight away.

For a server that behaves, the bounded loop gives the same outcome as before. If the connection ends after 40 answers, for example, the next read sets `ec`, the loop breaks with `answers` at 40, and the check holds. The bound matters only when all 300 answers arrive, and that is already the failing case.

The two tests that collect answers have the same weakness without an obvious loop bound to fix it. One runs until `answers.size()` reaches 5 and the other reads exactly two messages. Both use the blocking `ws.read` without a time limit. If four of the five calls are answered, the first test stays in its fifth read for ever. No counter helps there, because the test cannot know that the missing answer will not come.

So these reads need a limit on time. Setting SO_RCVTIMEO on the socket is the first idea, but Asio's synchronous operations handle a would-block result by waiting for readiness again, so the option would not end the read. Calling `poll` on the descriptor before each read is wrong too. Beast may already hold the next message in its own buffer, and `poll` would then report nothing to read although an answer is there.

What does work is ending the connection from outside. I add a small class, `SocketDeadline`, that takes the `PageSocket`, a text saying what is awaited, and a limit that defaults to 60 seconds. Its thread sleeps on a condition variable with a stop token. If the object is destroyed first, the thread returns silently. If the limit passes, the thread records a failure and calls `::shutdown` on the descriptor, and the blocked read or write then returns with an error.

The failure is recorded by the deadline itself, not left to the checks that follow, and the unread-socket test shows why. If the server stalled after 40 answers without closing, the shutdown would produce an `ec`, the loop would break, and `EXPECT_LT(40, 300)` would pass. The test would then accept a connection that only the test itself had ended. With `ADD_FAILURE` in the deadline, an expiry can never count as a pass. It is called before the shutdown, so the reason is recorded before the reading thread wakes up.

In the unread-socket test the deadline has to start before the writes, not just before the reads. That test deliberately sends without reading, so a server that stopped reading but kept the connection open could block `write` as well. Shutting down both directions covers either call. In the two answer-collecting tests I start it directly before the loop, so its time is spent on the answers alone.

The abort has a different cause. IdleAndSlowSocketsDoNotLockThePageOut starts `attacker` as a `std::thread` and joins it only after setting `stop = true` much later. `PageSocket` throws what Beast throws when connecting fails, and its plain `read` and `write` calls throw as well. The calls made while the attacker runs are probably of that kind. If one throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A server that dropped the page's socket would therefore take down every later test in the program.

I turn `attacker` into a `std::jthread` and let its loops watch the `std::stop_token` instead of the atomic `stop`. Its destructor requests the stop and joins, so an exception unwinds into an ordinary failed test. A `std::jthread` that still watched the old flag would not be enough: its destructor would join a thread that nobody had told to stop, and the abort would become a hang. The opening loop checks the token too, so an early failure does not have to wait for all 1000 rounds of connections. On the normal path the test calls `request_stop` and `join` where it used to set the flag. The language level is no obstacle, since the file already uses C++20's `using enum`.

Destruction order matters in both places. In `SocketDeadline` the thread is the last member, so it is joined before the mutex, the condition variable and the text it uses go away. In the tests the deadline is declared after the socket, so the descriptor outlives the watcher. One corner remains: Beast may close the descriptor itself once the server's close frame is read. The deadline then holds a stale number, but that could matter only if the rest of the test ran past the limit, and only a short liveness call follows. In the attacker test the limit is 120 seconds, because that deadline spans the opening of 2000 connections, the measured calls and a two-second pause.

A helper that acts only when something goes wrong should be tested itself, or it could be broken without anyone noticing. I add a test that opens a page socket, asks for nothing and reads with a limit of 100 ms. Without a deadline that read would never return. With it, exactly one failure is expected, containing "still waiting after 100 ms for a message nobody sends", the read must come back with an error, and the server must still answer an ordinary call. The failure is raised on the watcher's thread, so the test needs GoogleTest's variant that intercepts failures on all threads, which comes from `gtest-spi.h`.

The existing checks keep their expected values, and a correct server sees the same messages in the same order. The plain HTTP `Client` is outside this change, because it exposes no descriptor that could be shut down; whether its requests have a time limit of their own still has to be checked. The limits are deliberately generous: they are there to end a hang, not to measure speed, so a slow machine should not reach them.

@@ -3,6 +3,7 @@
 // that never come, hold connections open for ever, spin on a full
 // descriptor table, block on a pipe, or read the session's files from
 // another page of the same site.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "ipc/body_decoder.hpp"
@@ -171,6 +175,54 @@
   std::string token, host;
 };
 
+// ---- an end to waiting -----------------------------------------------------
+
+// The blocking reads and writes of a page's socket have no time limit, so a
+// server that stops answering would hang the test. A deadline that is still
+// alive after `limit` fails the test and shuts the socket down; the blocked
+// call then returns with an error. Declare it after the socket it watches.
+class SocketDeadline {
+ public:
+  SocketDeadline(testing::PageSocket& socket, std::string waiting_for, std::chrono::milliseconds limit = 60s)
+      : fd_(socket.ws.next_layer().native_handle()),
+        waiting_for_(std::move(waiting_for)),
+        thread_([this, limit](std::stop_token stop) { watch(std::move(stop), limit); }) {}
+
+ private:
+  void watch(std::stop_token stop, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Returns when the deadline is destroyed or `limit` has passed.
+    cv_.wait_for(lock, stop, limit, [] { return false; });
+    if (stop.stop_requested()) return;
+    // First the reason, then the release: a test whose remaining checks
+    // happen to hold must not pass on a connection closed from here.
+    ADD_FAILURE() << "still waiting after " << limit.count() << " ms for " << waiting_for_;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  int fd_;
+  std::string waiting_for_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::jthread thread_;  // last: joined before the members it uses go away
+};
+
+TEST_F(Hardening, ADeadlineFailsTheTestAndEndsABlockedRead) {
+  start();
+  testing::PageSocket page_ws(port, host, auth());
+  boost::beast::flat_buffer in;
+  boost::beast::error_code ec;
+  // Nothing was asked, so nothing is answered: only the deadline ends this.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        SocketDeadline deadline(page_ws, "a message nobody sends", 100ms);
+        page_ws.ws.read(in, ec);
+      },
+      "still waiting after 100 ms for a message nobody sends");
+  EXPECT_TRUE(ec);
+  expect_alive();
+}
+
 // ---- the gate, as a function of the request head ---------------------------------
 
 TEST(RouteRequest, RefusesDoubleHostsAndCrossSiteFetchesOfProtectedPaths) {
@@ -247,6 +299,7 @@
   text(R"({"id":14,"cmd":"echo"})" "\n" R"({"value":"still here"})");
 
   std::map<int, Json> answers;
+  SocketDeadline deadline(socket, "the answers to five calls");
   while (answers.size() < 5) {
     beast::flat_buffer buf;
     ws.read(buf);
@@ -416,19 +469,22 @@
   limits.auth_timeout = 1s;
   start(limits);
   testing::PageSocket page_ws(port, host, auth());
+  SocketDeadline deadline(page_ws, "the page's calls among the attacking sockets", 120s);
   Client keep_alive(port);
   ASSERT_EQ(keep_alive.request("POST", "/ipc/echo", R"({"value":0})", auth()).status, 200);
 
   std::vector<std::unique_ptr<Raw>> idle, slow;
-  std::atomic<bool> opened{false}, stop{false};
-  std::thread attacker([&] {
-    for (int i = 0; i < 1000; ++i) {
+  std::atomic<bool> opened{false};
+  // Stopped and joined on every way out: a socket call below that throws
+  // fails this test instead of ending the whole program.
+  std::jthread attacker([&](std::stop_token stop) {
+    for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) {
       idle.push_back(std::make_unique<Raw>(port));
       slow.push_back(std::make_unique<Raw>(port));
       slow.back()->send("G");
     }
     opened = true;
-    while (!stop) {
+    while (!stop.stop_requested()) {
       for (auto& s : slow) s->send("E");
       std::this_thread::sleep_for(200ms);
     }
@@ -470,7 +526,7 @@
 
   // Past the authentication time every attacking socket has been closed.
   std::this_thread::sleep_for(limits.auth_timeout + 1s);
-  stop = true;
+  attacker.request_stop();
   attacker.join();
   int still_open = 0;
   for (auto* group : {&idle, &slow}) {
@@ -504,6 +560,7 @@
   ws.binary(true);
   ws.write(boost::asio::buffer(std::string(900, 'z')));
   std::vector<Json> answers;
+  SocketDeadline deadline(page_ws, "the refusal and the answer after it");
   for (int i = 0; i < 2; ++i) {
     boost::beast::flat_buffer in;
     ws.read(in);
@@ -522,6 +579,8 @@
   limits.max_write_queue = 1u << 20;
   start(limits);
   testing::PageSocket page_ws(port, host, auth());
+  // From before the writes: a server that stops reading blocks those too.
+  SocketDeadline deadline(page_ws, "the close at the write-queue limit");
   const std::string big(100 * 1024, 'x');
   page_ws.ws.text(true);
   for (int i = 0; i < 300; ++i) {
@@ -529,9 +588,11 @@
     page_ws.ws.write(boost::asio::buffer("{\"id\":" + std::to_string(i) + ",\"cmd\":\"echo\"}\n{\"value\":\"" + big + "\"}"), ec);
     if (ec) break;  // already closed
   }
-  // Reading now: what was sent before the close, then the end.
+  // Reading now: what was sent before the close, then the end. A server
+  // without the limit answers all 300 calls and never closes, so there is
+  // nothing to wait for after the last of them.
   int answers = 0;
-  for (;;) {
+  while (answers < 300) {
     boost::beast::flat_buffer in;
     boost::beast::error_code ec;
     page_ws.ws.read(in, ec);
